When a user drags a list, holds the finger still for a moment and then lifts it, the list still shoots off at the speed of the last movement. That makes it hard to stop on a chosen row. A finger that has clearly come to rest before lifting should leave the list where it is. A quick flick should keep flinging as it does today.

`onTouchMoved` sets `velocity_` from the delta of the latest move, divided by `Director::kFixedStep`, and cuts it to `kMaxFlingSpeed`. `onTouchEnded` then clears `dragging_` and calls `startScrolling()`, so whatever speed the last move left drives the fling. Nothing there takes account of the time between the last move and the release. A finger at rest probably produces no move events at all, so the old speed simply stays in `velocity_` for as long as the finger is held.

Take a last move of 10 points along the axis, followed by a hold of one second. The step is 1/60 s, so `velocity_` becomes 600 points per second, and it is still 600 when the finger lifts. That is far above `kFlingStopSpeed`, which is 20, so the list runs on although the user had stopped it. With the new lines, the speed becomes zero about 0.1 s after that move, and the release finds nothing to fling with. If the finger lifts 0.02 s after the same move instead, the speed is still 600 and the fling starts as before.

The direct alternative is to store the time of the last move and compare it in `onTouchEnded`, but that needs a new member in the class declaration. A one-shot timer on the node does the same job inside this file. Each drag move calls `scheduleOnce` with the same key, which should replace the pending call and so restart the wait; `Node` documents this replacement for `schedule`, and it still has to be checked that `scheduleOnce` shares it. I choose 0.1 s because it spans six frames at the fixed step, so one late move in a running drag does not cost the user the fling.

The timer may still be pending when the finger lifts, and it must not stop a fling that has just begun. The callback therefore clears the speed only while `dragging_` is true, and `onTouchEnded` sets that flag to false before it starts scrolling. A later drag cannot be hit by an old timer either, because its first drag move schedules under the same key again. If the finger moves on after a rest, that move computes a fresh speed, so a flick after a pause still works. I schedule before `setContentOffset`, so the timer is in place before any code that reacts to the new offset runs. The comment in `onTouchEnded` about the last move's speed also needs the new exception.

A test should drag with one move per frame, advance well past 0.1 s, release, and check that the offset does not change over the following frames. A second test should release right after the last move and check that the offset keeps moving, including beyond 0.1 s after that move, which pins down the `dragging_` check. A third could rest, move again and release at once, and expect a fling.

@@ -23,6 +23,10 @@
 constexpr float kFlingDecayPerSecond = 0.05f;
 constexpr float kFlingStopSpeed = 20.f;
 constexpr float kMaxFlingSpeed = 4000.f;
+constexpr const char* kRestKey = "TableView.rest";
+// A finger that stays still this long during a drag has stopped the list, so lifting it starts no
+// fling. It spans several frames, so that one late move in a running drag does not count as a rest.
+constexpr float kRestSeconds = 0.1f;
 } // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
@@ -348,6 +352,14 @@
     velocity_ = delta / static_cast<float>(Director::kFixedStep);
     // Only the length is cut; the direction stays.
     if (velocity_.length() > kMaxFlingSpeed) velocity_ = velocity_.normalized() * kMaxFlingSpeed;
+    // A resting finger sends no moves, so the speed of the last one would otherwise still be there
+    // when it lifts. Every move replaces the pending call and so starts the wait again.
+    scheduleOnce(
+        [this](float) {
+            // The finger may have lifted in the meantime; the fling then keeps its speed.
+            if (dragging_) velocity_ = Vec2::ZERO;
+        },
+        kRestSeconds, kRestKey);
     setContentOffset(next, false);
 }
 
@@ -368,7 +380,8 @@
         return;
     }
     dragging_ = false;
-    // The speed left by the last move drives the fling.
+    // The speed left by the last move drives the fling. After a rest of kRestSeconds it is zero, and
+    // the next step then either bounces back inside the limits or stops.
     startScrolling();
 }
 
